The usage totals worker test claims that a count overtaken by an edit is not shown for the new parts, but it barely proves it. Whether the outdated answer has arrived by the time the test looks depends on thread timing. The guard that the totals differ also compares against an earlier kitchen, not the overtaken one. Make the outdated answer certain to be waiting when the frame steps, and compare against its own totals. Also cover a small job opened while a large job's count is still running, because a stale price there would mislead the user.

The overtaking part of the test opens a kitchen of 60 cabinets with a board price of 45, steps once so that a worker starts, and then opens 50 cabinets at the same price. It computes `edited` and expects `settle(app)` to give that value. The comment above promises that the count of the old parts, answered after the edit, is not shown for the new ones. The code does not make sure that this situation occurs.

The first cause is timing. Nothing between opening the second kitchen and calling `settle` establishes that the old worker has answered. If it is still counting when the next step replaces it, its answer never meets the new parts, and the test passes without having tried the case. On another run the answer may already be in the channel. A regression in how outdated answers are treated could therefore show up on some runs and stay hidden on others.

The second cause is the guard `ASSERT_NE(edited, want)`. `want` belongs to an earlier kitchen, probably the one of 60 cabinets at 30 that the test opens first. The totals that could wrongly appear are those of 60 cabinets at 45. Suppose the cabinet count stopped influencing the totals. Then 60 at 45 and 50 at 45 would give equal totals, while `want` would still differ through the board price. The present guard would hold, and `settle` could return the overtaken totals unnoticed. With the new guard, `edited` is compared with the totals of 60 at 45, so that case stops the test. I keep the old comparison too, since it costs nothing.

To make the timing certain, I keep the running worker's channel together with the answer due from it: the parts revision and the totals of the document at that moment. After the edit I send that answer into the channel myself. `Channel::send` refuses a value only once the channel is closed, and values sent before a close are still delivered. So if the worker had already closed the channel, its own answer would be waiting there instead. If the worker answers later, the channel merely gets a second copy. In every case an outdated answer is present before the next step.

I considered sleeping before the step, but that only makes the arrival likely and slows the test. Receiving the worker's real answer and sending it back would wait for the thread, and the send could fail if the worker closes the channel after answering. Sending an equal answer directly avoids both problems and needs nothing from the production code.

Right after that step, the expectations can be more precise than the final value. No totals may be current, a worker must be pending, and its channel must not be the overtaken one. This follows from the contract of `usage_totals_step`, which drops a count for parts that are gone and starts a worker for a large job whose totals are out of date. It only applies if 50 cabinets still reach `worker_usage_totals_parts`, so the test asserts that first. `settle` then still has to return `edited`.

A small job takes a different path, because its totals are counted inside the step. The interesting case is opening it while a large job's worker is running, so I give that case its own test. It starts the count for 60 cabinets at 30, opens 6 cabinets at 30, asserts that the part count is below the threshold and that the two totals differ, and then lets the outdated answer wait. One step must leave no worker pending and show the small kitchen's totals. A second step must show the same totals, so a late answer cannot replace them one frame later.

Both tests need the same preparation, so one helper steps the frame and returns the channel with its expected answer. Each test asserts that the channel exists before using it, because otherwise a missing worker would end in a null dereference instead of a readable failure. Holding the shared pointer also keeps the old channel alive, so comparing the two addresses is reliable: a new channel cannot be allocated at the same place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/parts.h"
@@ -35,6 +36,22 @@
   return std::nullopt;
 }
 
+// A worker's channel and the answer due from it.
+struct RunningCount {
+  std::shared_ptr<UsageTotalsChannel> channel;
+  UsageTotalsMade answer;
+  // The answer waits in the channel from now on, however slow the worker is: a channel closed
+  // already holds the worker's own.
+  void answer_now() const { channel->send(answer); }
+};
+
+// The frame's step for a large job's new parts: the worker it starts, none if it starts none.
+RunningCount start_count(App& app) {
+  usage_totals_step(app);
+  return {app.production->usage_totals.pending,
+          {app.parts_revision, document_usage_totals(active_document(app))}};
+}
+
 TEST(UsageTotalsWorker, CountsOncePerPartsRevisionWhatTheDocumentWouldCount) {
   test::FakeApp fake;
   App& app = fake.app;
@@ -53,10 +70,18 @@
   // the edit, is not shown for the new ones.
   open_project(app, priced_kitchen(60, 45));
   EXPECT_FALSE(current_usage_totals(app));
-  usage_totals_step(app);
+  const RunningCount overtaken = start_count(app);
+  ASSERT_TRUE(overtaken.channel);
   open_project(app, priced_kitchen(50, 45));
+  ASSERT_GE(active_document(app).job.parts.size(), worker_usage_totals_parts);
   const UsageTotals edited = document_usage_totals(active_document(app));
   ASSERT_NE(edited, want);
+  ASSERT_NE(edited, overtaken.answer.totals);
+  overtaken.answer_now();
+  usage_totals_step(app);
+  EXPECT_FALSE(current_usage_totals(app));
+  EXPECT_TRUE(app.production->usage_totals.pending);
+  EXPECT_NE(app.production->usage_totals.pending.get(), overtaken.channel.get());
   EXPECT_EQ(settle(app), edited);
 
   // A small job's are counted at once.
@@ -66,5 +91,24 @@
   EXPECT_EQ(current_usage_totals(app), document_usage_totals(active_document(app)));
 }
 
+TEST(UsageTotalsWorker, SmallJobIsNotShownTheCountOfTheLargeOneBeforeIt) {
+  test::FakeApp fake;
+  App& app = fake.app;
+  open_project(app, priced_kitchen(60, 30));
+  const RunningCount overtaken = start_count(app);
+  ASSERT_TRUE(overtaken.channel);
+  open_project(app, priced_kitchen(6, 30));
+  ASSERT_LT(active_document(app).job.parts.size(), worker_usage_totals_parts);
+  const UsageTotals small = document_usage_totals(active_document(app));
+  ASSERT_NE(small, overtaken.answer.totals);
+  overtaken.answer_now();
+  usage_totals_step(app);
+  EXPECT_FALSE(app.production->usage_totals.pending);
+  EXPECT_EQ(current_usage_totals(app), small);
+  // Nor does the late answer replace them a frame later.
+  usage_totals_step(app);
+  EXPECT_EQ(current_usage_totals(app), small);
+}
+
 }  // namespace usage_totals_test
 }  // namespace velk
